When a window reaches past the screen's available area, the screen fit test reports only its coordinates, and the screenshot folder holds no picture of it. A developer then has to reproduce that screen size, scale and language to see the problem. With LUMICAST_SCREENSHOT_DIR set, such a window should also be saved there as a picture, and the failure text should say where. The English main window picture keeps its file name.

`AreaCheck::Window` compares a window's `frameGeometry()` with the available area and, when the area does not contain it, records a line with two rectangles. That proves the fault but says little about its cause: a long translation, a wide font and a misplaced window can all give similar numbers. The file already knows how to take pictures, but `SaveShot` returns early for any language other than English and always uses the `main-window` name. A German dialog that is too wide therefore leaves nothing to look at, even with `LUMICAST_SCREENSHOT_DIR` set.

I separate taking a picture from the decision about which picture the README needs. `SavePicture` handles the folder, the size and scale suffix and the saving, and `SaveShot` keeps its signature and its English condition and passes `main-window`. The alternative is to save every checked window in every language, but that would fill the folder with pictures of windows that fit. Taking the picture where the fault is found keeps the output to the windows that matter, and it also covers `AllWindows`, which goes through `Window`. I reuse the existing variable because its purpose is the same, so an ordinary run without it writes no pictures.

For example, suppose the File menu is too tall in the English row, on a screen of 512x384 logical pixels at scale 2. Today the record reads "the File menu at ... reaches past the area ..." and nothing is saved. With the variable set, the same text gains ", picture in " and a path ending in `fault-English-the-File-menu-1024x768-scale-2.png`. The main window's picture on that screen is still `main-window-1024x768-scale-2.png`, because the prefix and the suffix are joined into the same name as before.

A few details need care. The row tag and the window name contain spaces and could contain a slash, so every character that is not a letter or a number becomes a hyphen before it goes into the file name. `grab()` may carry out pending layout work and so change the geometry, which is why the message is composed before the picture is taken. `grab()` is also not const, so `Window` has to take a plain `QWidget*`; its callers hold non-const widgets, so they compile as they are. If the file cannot be written, `save` returns false, `SavePicture` returns an empty text, and the fault is recorded without naming a picture that does not exist.

The containment check itself does not change, and a fault is recorded whether or not a picture could be saved, so the new behaviour cannot hide a failure. A window that is not shown gets no picture, since there is nothing useful to see. I add no separate test case: the new path runs only when a window misses the area, which should not happen with a correct program. It can be checked by hand by temporarily shrinking `area` with the variable set, then comparing the path in the failure text with the file in the folder.

@@ -48,21 +48,30 @@
         .arg(rect.height());
 }
 
-// With LUMICAST_SCREENSHOT_DIR set, the English main window as it starts is saved there as
-// main-window-<width>x<height>-scale-<factor>.png (the README's picture of a small screen).
-void SaveShot(QWidget* frame, int nLanguage) {
+// With LUMICAST_SCREENSHOT_DIR set, saves a picture of the window there as
+// <name>-<width>x<height>-scale-<factor>.png, with the screen's device pixels and scale factor.
+// Returns the picture's path, or an empty text when none was saved.
+QString SavePicture(QWidget* window, const QString& strName) {
     const QByteArray dir = qgetenv("LUMICAST_SCREENSHOT_DIR");
-    if (dir.isEmpty() || nLanguage != lang::kEnglishLanguageId) {
-        return;
+    if (dir.isEmpty()) {
+        return {};
     }
     const QScreen* screen = QGuiApplication::primaryScreen();
     const qreal dScale = screen->devicePixelRatio();
-    const QString strName = QStringLiteral("/main-window-%1x%2-scale-%3.png")
-                                .arg(qRound(screen->geometry().width() * dScale))
-                                .arg(qRound(screen->geometry().height() * dScale))
-                                .arg(dScale);
+    const QString strSuffix = QStringLiteral("-%1x%2-scale-%3.png")
+                                  .arg(qRound(screen->geometry().width() * dScale))
+                                  .arg(qRound(screen->geometry().height() * dScale))
+                                  .arg(dScale);
     QDir().mkpath(QString::fromLocal8Bit(dir));
-    frame->grab().save(QString::fromLocal8Bit(dir) + strName);
+    const QString strPath = QString::fromLocal8Bit(dir) + QLatin1Char('/') + strName + strSuffix;
+    return window->grab().save(strPath) ? strPath : QString();
+}
+
+// Saves the English main window as it starts (the README's picture of a small screen).
+void SaveShot(QWidget* frame, int nLanguage) {
+    if (nLanguage == lang::kEnglishLanguageId) {
+        SavePicture(frame, QStringLiteral("main-window"));
+    }
 }
 
 class NoRows final : public IBatchList {
@@ -77,16 +86,29 @@
 public:
     explicit AreaCheck(QString strWhere) : m_strWhere(std::move(strWhere)) {}
 
-    // Checks one window, and its frame where the window manager draws one.
-    void Window(const QWidget* window, const QString& strName) {
+    // Checks one window, and its frame where the window manager draws one. A window that reaches
+    // past the area is saved as a picture too (see SavePicture), and the fault names the file.
+    void Window(QWidget* window, const QString& strName) {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         if (!window->isVisible()) {
             Fault(strName + QStringLiteral(" is not shown"));
             return;
         }
         if (!area.contains(window->frameGeometry())) {
-            Fault(QStringLiteral("%1 at %2 reaches past the area %3")
-                      .arg(strName, Describe(window->frameGeometry()), Describe(area)));
+            // The text comes first: taking the picture may lay the window out again.
+            QString strText = QStringLiteral("%1 at %2 reaches past the area %3")
+                                  .arg(strName, Describe(window->frameGeometry()), Describe(area));
+            QString strShot = QStringLiteral("fault-%1-%2").arg(m_strWhere, strName);
+            for (QChar& ch : strShot) {
+                if (!ch.isLetterOrNumber()) {
+                    ch = QLatin1Char('-');
+                }
+            }
+            const QString strPicture = SavePicture(window, strShot);
+            if (!strPicture.isEmpty()) {
+                strText += QStringLiteral(", picture in ") + strPicture;
+            }
+            Fault(strText);
         }
     }
 
